The mail backup test claims that the backup survives when no mail program is installed, but it checks only the return value and the message. A run that lost its archive would pass. The test should confirm that this run's archive remains, is readable, and was not handed over.

With `sender.installed` set to false, the test runs `second` and checks two things: `Run` returns 1, and the only message is text 607. The comment explains the 1 by saying that the backup itself was written, yet nothing looks at the disk. The return value is the engine's own claim, so these checks cannot tell a kept archive from a missing one. That matters here because, without a mail program, the file in the private folder is all the user has left of the run.

The archive has to be found without help from the sender, since no message carries its path this time. I could ask `second` for its volume folder, but that again relies on the engine's own report. Searching `posttemp` for the file name is independent of it. The first run's archive has the same name because the clock is fixed, so it could be mistaken for the second one. I therefore remove it before `second` runs, and whatever turns up afterwards can only come from that run. This also avoids assuming anything about whether the two engines use separate private folders.

Suppose the engine wrote the archive, found no mail program, deleted the file and still returned 1 with text 607. The present checks all pass. With the new ones, `kept` has size 0 and the test stops at the `ASSERT_EQ`. When the archive stays, `kept` has size 1, `ReadNamedVolumes` gives one volume, and `ParseArchive` must report no problems, so a cut or empty file fails as well.

`sender.sent` should still have size 1, which is the first run's message, because `SendMapiMailRaw` answers `kMailNoProgram` for a sender that is not installed. The size checks on `kept` and `unsent` are fatal: the first guards the use of `kept[0]`, and the second keeps an empty list from reaching the parser. All of this has to stand before `RemoveFoldersKeptUntilExit`, which takes the private folders away.

@@ -401,11 +401,24 @@
     // The same sender stays registered and now says that no mail program is there. The run still
     // returns 1, since the backup itself was written.
     sender.installed = false;
+    // The second run gives its archive the same name, so the first one goes now: an archive found
+    // afterwards can only be the second run's.
+    ASSERT_TRUE(std::filesystem::remove(path));
     CRecordingBackupEx second(CPBackup::kModeBackupByMail);
     second.SetQuiet(true);
     Fill(second);
     EXPECT_EQ(second.Run(CString()), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{LoadResString(607).str()});
+    EXPECT_EQ(sender.sent.size(), 1u);  // still the first run's message alone
+    // No message names the archive this time, so it is looked for on the disk.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Native("posttemp")))
+        if (entry.path().filename() == path.filename()) kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<Volume> unsent = ReadNamedVolumes(kept[0].parent_path().string(), path.stem().string());
+    ASSERT_EQ(unsent.size(), 1u);
+    const ParsedArchive archive = ParseArchive(unsent);
+    EXPECT_TRUE(archive.problems.empty()) << ::testing::PrintToString(archive.problems);
     // Comes last, since the checks above need the folders that outlive the run.
     RemoveFoldersKeptUntilExit();
 }
